The subscripts in the triangle BVH's build and refit code are hard to read. Node, triangle and order positions are ints, so lookups into `nodes_`, `parent_`, `leafOf_`, `order_` and the centroids wrap the index in `static_cast<size_t>`, sometimes two deep on one line. The loops over a node's triangles count positions by hand, and the three-corner index arithmetic is written out twice. Please make this code say which node or triangle it means, without the conversion noise. This is a readability change: trees, boxes, triangle order and the public interface must stay exactly as they are.

The algorithm here is short, but the present lines bury it under conversions. Node numbers, triangle numbers and positions in `order_` are all ints, while a vector subscript wants a `size_t`, so each lookup carries its own `static_cast<size_t>`. The leaf branch of `Build` shows the worst of it: `leafOf_[static_cast<size_t>(order_[static_cast<size_t>(i)])] = w.node` only means that this triangle now belongs to this node. The loop that gathers the centroids' box has the same double nesting.

The casts are probably there to keep sign-conversion warnings quiet, so I do not want to simply delete them and lean on the implicit conversion. That would compile, but it could bring back warnings that somebody deliberately silenced. I want the conversion to stay explicit and to be written in one place instead of at each lookup.

Turning the numbers into an unsigned type is the other obvious route, and I reject it. `parent_` gets -1 for the root, the upward walk in `Refit` stops on `p >= 0`, and `leafOf_` starts out filled with -1. The vectors and the `Node` fields are also declared in the header as ints, so that route would reach well beyond this code and would need a new sentinel value.

So I add a small file-local template, `At`, which takes a vector and an int and returns a reference to the element. It is unchecked, exactly like the subscript it replaces. I do not use the standard `at` member, because it adds a bounds check and an exception path to code that has neither today, and it would still take a `size_t`. My comment on the helper says that it does not check, since the similar name could suggest otherwise. Only a non-const version is needed, because each vector passed to it is modifiable at that point.

Many of the loops do not really want a position at all. `LeafBox`, the leaf branch and the centroid box loop use `i` only to read `order_[i]`. A second helper, `Slice`, returns a `std::span<const int>` over `count` entries starting at `first`, so each of these becomes a range-based for over triangle numbers. The header already defaults `operator==` for `Aabb`, which needs C++20, so `std::span` is available without raising the language version. Taking a start and a count suits both users: a leaf stores `first` and `count`, and `Build` has `w.begin` and `count` at hand.

The third repetition is the corner arithmetic. `TriangleBox` and the centroid loop both compute `base` as three times the triangle number and then read `base`, `base + 1` and `base + 2` through the index array. I move that into `Corners`, which returns the three positions in a `std::array`. `TriangleBox` loops over them, and the centroid loop binds them to `a`, `b` and `c`. The price is a copy of three small vectors per triangle, which an optimising compiler should mostly remove.

A concrete triangle shows that the arithmetic does not change. Take triangle 2, whose indices sit at positions 6, 7 and 8, with corners (0,0,0), (3,0,0) and (0,3,0). Today the centroid is the sum (3,3,0) divided by 3.0f, which is (1,1,0), and the box runs from (0,0,0) to (3,3,0). Under the new lines `Corners` reads the same three positions in the same order and `(a + b + c) / 3.0f` adds them in the same order. The centroid is therefore the same float for float, which matters because the median split compares these values.

In `Build` the triangle count is an int that is cast back to `size_t` for `resize`, `assign`, the centroid vector and `reserve`. It starts life as `indices.size() / 3`, so I keep it as `size_t` and convert once, where the root work item needs an int end position. The reserve expression yields the same number: for ten triangles it is 2 * (10 / 4 + 1), which is 6 either way, so the comment about seven nodes remains correct. The centroid loop can then run over `order_`, which `std::iota` has just filled with each triangle number once. Because it writes to `At(centroid, tri)` rather than appending, it does not depend on that order.

The splitting itself must stay put. For ten triangles the root covers positions 0 to 10, `mid` is 5, and `std::nth_element` partitions the same iterator range with a comparison that yields the same answers as before. I leave that call on iterators and only tidy the comparison. Moving to a ranges version with a projection would gain little, and I would have to wonder whether the resulting permutation is still the same.

References and spans need some care about lifetime. Appending the two children can move `nodes_`, so the parent must still be looked up after those calls, as the existing comment says. I take `Node& inner` at that point and set `first` and `count` through it, which keeps the comment true and names what is being filled in. The spans are safe as well: the leaf loop writes `leafOf_`, not `order_`, and the centroid box loop ends before `std::nth_element` permutes anything.

Both refit paths get the same treatment. `RefitAll` still assigns the first child's box before adding the second, so an old extent cannot survive. `Refit` still compares the remeasured leaf box with the stored one, then walks up through `parent_` and stops at the first merged box that comes out equal. Take a leaf whose parent has its children at 5 and 6: both forms read `nodes_[5]` and `nodes_[6]` and merge them in that order. I leave the backward loop in `RefitAll` alone, because its index is already a `size_t` and needs no cast.

An empty mesh returns before any centroid or work item exists, and that early return stays where it is. Nothing changes for callers either: the collision mesh calls `Build`, `RefitAll` and `Refit` with its vertices, its indices and the moved triangles, and those signatures are untouched. The helpers live in the anonymous namespace, so they add no names for other files. What the file newly needs is `<span>`, and I also include `<array>` directly now that the code names `std::array` itself.

Since no behaviour should differ, any existing tests ought to pass as they stand. If I pin something down, it is the tree shape at the leaf-size boundary: no nodes for zero triangles, one node for four, three for five and seven for ten. I would also move a vertex, refit only the triangles that use it, and check that the bounds and box queries match those after `RefitAll` on the same vertices. That exercises the lookups through `leafOf_` and `parent_`, where passing the wrong number to `At` would show up.

@@ -9,18 +9,37 @@
 #include "platform/physics/narrowphase/triangle_bvh.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace np::phys {
 
 namespace {
 
+// Nodes, triangles and positions in order_ are numbered with ints, while a vector subscript wants
+// a size_t. The conversion is kept here so that the lookups below can name just the number. Like
+// operator[], this does not check the range.
+template <class T>
+T& At(std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+// The `count` entries of `v` from position `first` on. Valid until the vector reallocates, as with
+// any span.
+std::span<const int> Slice(const std::vector<int>& v, int first, int count) {
+    return {v.data() + first, static_cast<size_t>(count)};
+}
+
+// The positions of a triangle's three vertices, in index order.
+std::array<glm::vec3, 3> Corners(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& idx, int tri) {
+    const size_t base = static_cast<size_t>(tri) * 3;
+    return {v[idx[base]], v[idx[base + 1]], v[idx[base + 2]]};
+}
+
 Aabb TriangleBox(const std::vector<glm::vec3>& v, const std::vector<std::uint32_t>& idx, int tri) {
     Aabb b;
-    const size_t base = static_cast<size_t>(tri) * 3;
-    b.Add(v[idx[base]]);
-    b.Add(v[idx[base + 1]]);
-    b.Add(v[idx[base + 2]]);
+    for (const glm::vec3& corner : Corners(v, idx, tri)) b.Add(corner);
     return b;
 }
 
@@ -31,26 +50,25 @@
 Aabb TriangleBvh::LeafBox(const Node& n, const std::vector<glm::vec3>& vertices,
                           const std::vector<std::uint32_t>& indices) const {
     Aabb b;
-    for (int i = n.first; i < n.first + n.count; ++i) b.Add(TriangleBox(vertices, indices, order_[static_cast<size_t>(i)]));
+    for (int tri : Slice(order_, n.first, n.count)) b.Add(TriangleBox(vertices, indices, tri));
     return b;
 }
 
 void TriangleBvh::Build(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     nodes_.clear();
     parent_.clear();
-    const int triCount = static_cast<int>(indices.size() / 3);
-    order_.resize(static_cast<size_t>(triCount));
+    const size_t triCount = indices.size() / 3;
+    order_.resize(triCount);
     // Splits reorder entries only inside a node's own range, so the ranges of finished leaves stay
     // valid.
     std::iota(order_.begin(), order_.end(), 0);
-    leafOf_.assign(static_cast<size_t>(triCount), -1);
+    leafOf_.assign(triCount, -1);
     if (triCount == 0) return;
 
-    std::vector<glm::vec3> centroid(static_cast<size_t>(triCount));
-    for (int t = 0; t < triCount; ++t) {
-        const size_t base = static_cast<size_t>(t) * 3;
-        centroid[static_cast<size_t>(t)] =
-            (vertices[indices[base]] + vertices[indices[base + 1]] + vertices[indices[base + 2]]) / 3.0f;
+    std::vector<glm::vec3> centroid(triCount);
+    for (int tri : order_) {
+        const auto [a, b, c] = Corners(vertices, indices, tri);
+        At(centroid, tri) = (a + b + c) / 3.0f;
     }
 
     struct Work {
@@ -59,32 +77,32 @@
     std::vector<Work> work;
     // This is a starting size, not a bound: ten triangles split into 5 and 5, then 2 and 3 each,
     // making seven nodes where six were reserved.
-    nodes_.reserve(static_cast<size_t>(2 * (triCount / kLeafSize + 1)));
+    nodes_.reserve(2 * (triCount / kLeafSize + 1));
     nodes_.push_back({});
     parent_.push_back(-1);
-    work.push_back({0, 0, triCount});
+    work.push_back({0, 0, static_cast<int>(triCount)});
     while (!work.empty()) {
         const Work w = work.back();
         work.pop_back();
         const int count = w.end - w.begin;
         if (count <= kLeafSize) {
-            Node& leaf = nodes_[static_cast<size_t>(w.node)];
+            Node& leaf = At(nodes_, w.node);
             leaf.first = w.begin;
             leaf.count = count;
-            for (int i = w.begin; i < w.end; ++i) leafOf_[static_cast<size_t>(order_[static_cast<size_t>(i)])] = w.node;
+            for (int tri : Slice(order_, w.begin, count)) At(leafOf_, tri) = w.node;
             continue;
         }
         // Median split along the longest side of the centroids' box: balanced, so the depth stays
         // near log2 of the leaf count whatever the mesh looks like.
         Aabb cb;
-        for (int i = w.begin; i < w.end; ++i) cb.Add(centroid[static_cast<size_t>(order_[static_cast<size_t>(i)])]);
+        for (int tri : Slice(order_, w.begin, count)) cb.Add(At(centroid, tri));
         const glm::vec3 ext = cb.hi - cb.lo;
         const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
         // At least five triangles get here, so both halves hold two or more. Splitting by position
         // also ends when all centroids coincide.
         const int mid = w.begin + count / 2;
         std::nth_element(order_.begin() + w.begin, order_.begin() + mid, order_.begin() + w.end, [&](int a, int b) {
-            return centroid[static_cast<size_t>(a)][axis] < centroid[static_cast<size_t>(b)][axis];
+            return At(centroid, a)[axis] < At(centroid, b)[axis];
         });
         const int left = static_cast<int>(nodes_.size());
         nodes_.push_back({});
@@ -92,8 +110,9 @@
         parent_.push_back(w.node);
         parent_.push_back(w.node);
         // Looked up by index again because the push_backs above may have moved the nodes.
-        nodes_[static_cast<size_t>(w.node)].first = left;
-        nodes_[static_cast<size_t>(w.node)].count = 0;
+        Node& inner = At(nodes_, w.node);
+        inner.first = left;
+        inner.count = 0;
         work.push_back({left, w.begin, mid});
         work.push_back({left + 1, mid, w.end});
     }
@@ -110,8 +129,8 @@
         } else {
             // Assigning the first child's box drops the old extent before the second child is
             // added.
-            n.box = nodes_[static_cast<size_t>(n.first)].box;
-            n.box.Add(nodes_[static_cast<size_t>(n.first + 1)].box);
+            n.box = At(nodes_, n.first).box;
+            n.box.Add(At(nodes_, n.first + 1).box);
         }
     }
 }
@@ -121,17 +140,17 @@
 void TriangleBvh::Refit(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
                         const std::vector<int>& movedTriangles) {
     for (int tri : movedTriangles) {
-        int node = leafOf_[static_cast<size_t>(tri)];
-        Node& leaf = nodes_[static_cast<size_t>(node)];
+        const int node = At(leafOf_, tri);
+        Node& leaf = At(nodes_, node);
         const Aabb box = LeafBox(leaf, vertices, indices);
         // Also ends the work early for a second listed triangle in a leaf that was just refitted.
         if (box == leaf.box) continue;
         leaf.box = box;
         // Up the tree until a box comes out the same as before.
-        for (int p = parent_[static_cast<size_t>(node)]; p >= 0; p = parent_[static_cast<size_t>(p)]) {
-            Node& parent = nodes_[static_cast<size_t>(p)];
-            Aabb merged = nodes_[static_cast<size_t>(parent.first)].box;
-            merged.Add(nodes_[static_cast<size_t>(parent.first + 1)].box);
+        for (int p = At(parent_, node); p >= 0; p = At(parent_, p)) {
+            Node& parent = At(nodes_, p);
+            Aabb merged = At(nodes_, parent.first).box;
+            merged.Add(At(nodes_, parent.first + 1).box);
             // The boxes higher up were merged from this same value, so for this leaf nothing above
             // can change.
             if (merged == parent.box) break;
